The helpers that build the expected object lines for the archive tests go wrong silently. An object whose class has no description, or that has more values than its class has keys, still yields lines, and those lines are malformed. In the model tests, a key that holds a range or a category always refers to object 2, a range's numbers are fixed, and an absent range still produces an object. A model with both a range and a category would therefore be compared with wrong lines. Such mistakes should be refused at once, and references and ranges should come out right.

Two places in these tests turn objects into lines of the tool's language, and both can produce text that does not say what the test means. The first is `objectsOf`, which looks up a class in a description and pairs each value with the next key line. The second is the model part, where `valueOf` and `expectAgreement` decide which objects exist and which numbers refer to them.

In `objectsOf`, the search loop stops either because it found the line `"class " + name` or because the text ran out, and the code after it does not distinguish the two. The loop over the values then calls `std::getline` without looking at its result. A wrong class name or a surplus value therefore passes through unnoticed.

Take an `NSValue` with the values "4", "i4" and "i3", described only by the text for `Node`. The search reads to the end, `line` is left empty, and the result is the object line followed by " 4", " i4" and " i3" without any key. Under the new lines the same call throws `std::invalid_argument`, and the message names the class.

Now take a `Node` with the four values "=a", "null", "null" and "1", where the description of `NSValue` follows that of `Node`. The fourth value is paired with the heading of the next class, so the present result ends in "class NSValue 1". With the new check, a key line that begins with "class " is refused, and so is the end of the text. Both cases matter, because whether another class follows depends only on how the description was put together.

I do not demand that the number of values equals the number of keys. An object with fewer values is a sensible thing to ask for, since that is how a test can leave trailing keys out of an archive. The check is therefore made for each value as its key is read, and nothing is checked after the last value.

An exception fits better than a gtest expectation inside the helper. `objectsOf` is also called to initialise a constant at namespace scope, outside any running test, and it returns a string that its callers use immediately. The file already reports trouble in its helpers by throwing, and a wrong argument is what `std::invalid_argument` is for.

The model part has a different defect. `valueOf` writes "2" for every key of kind `Stretch` or `Category`, on the assumption that the object it refers to is the first one after the model. That holds only while a model has at most one such key. `KLEntity` has a range and `KLVenue` has a category, and no archived model has both today, so the assumption happens to hold, but nothing guards it.

For a model with a category key followed by a range key, the present lines give "2" for both, although `expectAgreement` adds the category as object 2 and the range as object 3. The expected text would then claim that the range key refers to the category. The number has to come from the place that knows how many objects there are. So `expectAgreement` passes `objects.size() + 1` to `valueOf`, which is 2 for the first referred object and 3 for the second.

The range object has two further problems. Its numbers are either zero or the fixed length 4 at location 3, whatever is shown. It is also added even when the range is shown as absent, which leaves an object that no key refers to. I read the two numbers from the shown text instead, which has the location before the plus sign and the length after it. A text of "10+25" now gives "i25" and "i10", where the present lines give "i4" and "i3". The text "0+0" still gives zeros without a case of its own.

Whether an object is added now depends on one condition for both kinds: the key is of an object kind and its shown value is not `absent`. For a category this replaces the question to `isThere`. The archived category key shows `absent` when it is missing, so the result for it is the same. It also matches `valueOf`, which writes "null" for exactly that shown value, so the reference and the object can no longer disagree.

To prove the numbering I need a model that has both kinds of key, and I prefer a small one in this test file to a new entry among the archived models, which describe real classes. `Spot` has an optional range and an optional category. Its class is not among those that `modelClasses` describes, so `expectAgreement` takes the descriptions as a parameter that defaults to `modelClasses()`. The two existing model tests can keep calling it as they do. The description of a single model moves into `classOf`, so that `Spot` is described by the same code as the others.

I choose one category and one range instead of two ranges deliberately. Every present range has the same value in these archives, and I would have to check whether equal values are kept apart on both sides before I rely on that. A range and a category are different objects in any case. The tool probably numbers objects in the order in which it first meets them, and the order of the keys in the description gives 2 and then 3.

The new model test should cover all four combinations of the two keys. With both present, the range must be object 3. With only the range present, it must be object 2, because an absent category takes no number. With only the category present, no range object may follow it, which is the case the present lines get wrong for an absent range. With neither present, the model stands alone with two null entries.

Some of this can be pinned without the external tool. One test compares the full text for a range followed by a node that refers to it, with the classes described in the opposite order, so it also shows that the search starts afresh for each object. Another expects the exception for an undescribed class and for a surplus value, once with a class following and once at the end of the text. A third checks the numbers taken from "10+25" and "0+0", and the reference numbers that `valueOf` writes.

@@ -4,7 +4,8 @@
  * tool's text language by taking each entry's kind and key, in order, from a class description.
  * Each test goes both ways: the tool must read our archive as the expected lines, and an archive
  * that the tool writes from those lines must unarchive to the same object. The model tests build
- * those lines and class descriptions for every model from `archivedModels`.
+ * those lines and class descriptions for every model from `archivedModels`, and for a model of this
+ * file's own that refers to two objects.
  */
 #include "support/ArchivedModels.hpp"
 #include "support/ModelArchives.hpp"
@@ -82,10 +83,19 @@
         // The class text is searched afresh for each object, so values must follow their class's
         // key lines in order. NSValue's {"4", "i4", "i3"} under `rangeClass` gives "int64
         // NS.special 4", "number NS.rangeval.length i4" and "number NS.rangeval.location i3".
-        while (std::getline(description, line) && line != "class " + name) {
+        bool isDescribed = false;
+        while (!isDescribed && std::getline(description, line)) {
+            isDescribed = line == "class " + name;
+        }
+        if (!isDescribed) {
+            throw std::invalid_argument("no description of class " + name);
         }
         for (const std::string& value : values) {
-            std::getline(description, line);
+            // Values may be fewer than the keys, but none may stand behind the last key, where the
+            // next class begins or the text ends.
+            if (!std::getline(description, line) || line.starts_with("class ")) {
+                throw std::invalid_argument("more values than keys for class " + name);
+            }
             lines += line + " " + value + "\n";
         }
     }
@@ -136,6 +146,26 @@
                         "i9223372036854775807", "2", "-9223372036854775808", "-1.5", "1", "null"}},
                       {"NSValue", {"4", "i4", "i3"}}});
 
+// Refers to two objects of different classes, either of which may be absent.
+struct Spot final : Archivable {
+    static constexpr std::string_view archivedClassName = "Spot";
+    std::shared_ptr<KLVenueCategory> category;
+    std::optional<Range> range;
+    std::vector<std::string_view> archivedClassNames() const override {
+        return {archivedClassName};
+    }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeObject(category, "category");
+        coder.encodeRange(range, "range");
+    }
+    static std::shared_ptr<Spot> initWithCoder(KeyedUnarchiver& coder) {
+        auto object = std::make_shared<Spot>();
+        object->category = coder.decodeObject<KLVenueCategory>("category");
+        object->range = coder.decodeRange("range");
+        return object;
+    }
+};
+
 // Stores its text under "$class", a key name that keyed archives use for their own class
 // references.
 struct Dollar final : Archivable {
@@ -153,6 +183,24 @@
 };
 
 } // namespace
+
+// The classes are described in the other order than the objects come in.
+TEST(FoundationTest, DescribesObjectsByTheKeysOfTheirClasses) {
+    const std::string classes = nodeClass + rangeClass;
+    EXPECT_EQ(objectsOf(classes, {{"NSValue", {"4", "i4", "i3"}}, {"Node", {"=a", "null", "1"}}}),
+              "object 1 NSValue\nint64 NS.special 4\n"
+              "number NS.rangeval.length i4\nnumber NS.rangeval.location i3\n"
+              "object 2 Node\ntext name =a\nobject left null\nobject right 1\n");
+}
+
+TEST(FoundationTest, DescribesNoObjectBeyondItsClass) {
+    const std::vector<ObjectLines> range = {{"NSValue", {"4", "i4", "i3"}}};
+    EXPECT_THROW(objectsOf(nodeClass, range), std::invalid_argument);
+    // Behind the keys of Node stands another class, or nothing.
+    const std::vector<ObjectLines> node = {{"Node", {"=a", "null", "null", "1"}}};
+    EXPECT_THROW(objectsOf(nodeClass + rangeClass, node), std::invalid_argument);
+    EXPECT_THROW(objectsOf(nodeClass, node), std::invalid_argument);
+}
 
 TEST(FoundationTest, ReadsEveryKindThatWeWrite) {
     EXPECT_EQ(FoundationArchive::read(KeyedArchiver::archivedData(something()), everythingClass),
@@ -346,8 +394,14 @@
         .at(kind);
 }
 
-/// What a key holds where this is shown of it, in the same language.
-std::string valueOf(Kind kind, const std::string& shown) {
+/// Whether a key of this kind refers to an object with lines of its own.
+bool isObject(Kind kind) {
+    return kind == Kind::Stretch || kind == Kind::Category;
+}
+
+/// What a key holds where this is shown of it, in the same language. If it refers to an object,
+/// that one has this number.
+std::string valueOf(Kind kind, const std::string& shown, std::size_t number) {
     // Absent values become "null", and a flag "true" becomes "1", anything else "0".
     if (shown == absent) {
         return "null";
@@ -355,10 +409,26 @@
     if (kind == Kind::Flag) {
         return shown == "true" ? "1" : "0";
     }
-    const bool isObject = kind == Kind::Stretch || kind == Kind::Category;
-    // Every object-valued key refers to object 2, the first object that `expectAgreement` adds
-    // after the model itself.
-    return wordsOf(kind).before + (isObject ? "2" : shown);
+    return wordsOf(kind).before + (isObject(kind) ? std::to_string(number) : shown);
+}
+
+/// The object that a key of such a kind refers to where this is shown of it.
+ObjectLines referredObject(Kind kind, const std::string& shown) {
+    if (kind == Kind::Category) {
+        return {"KLVenueCategory", {"=c", "=Cafe", "null"}};
+    }
+    // A range is shown as location+length, and its class has the length first.
+    const std::size_t plus = shown.find('+');
+    return {"NSValue", {"4", "i" + shown.substr(plus + 1), "i" + shown.substr(0, plus)}};
+}
+
+/// A model's class, in the same language.
+std::string classOf(const ArchivedModel& model) {
+    std::string description = "class " + model.className + "\n";
+    for (const ArchivedKey& key : model.keys) {
+        description += wordsOf(key.kind).word + (" " + key.name + "\n");
+    }
+    return description;
 }
 
 /// All models' classes. A range crosses to the Foundation as an object of the tests' own: it cannot
@@ -367,10 +437,7 @@
     // Starts with `rangeClass` so that the NSValue objects added for ranges can be found.
     std::string classes = rangeClass;
     for (const ArchivedModel& model : archivedModels()) {
-        classes += "class " + model.className + "\n";
-        for (const ArchivedKey& key : model.keys) {
-            classes += wordsOf(key.kind).word + (" " + key.name + "\n");
-        }
+        classes += classOf(model);
     }
     return classes;
 }
@@ -378,31 +445,28 @@
 /// A Foundation reads in our archive of an object what is shown of it, and writes an archive of
 /// the same that we read as the same.
 void expectAgreement(const ArchivedModel& model,
-                     const std::function<bool(const ArchivedKey&)>& isThere) {
+                     const std::function<bool(const ArchivedKey&)>& isThere,
+                     const std::string& classes = modelClasses()) {
     // `shown` holds one entry per key in the order of `model.keys`, which is how `at` indexes
     // both.
     const Lines shown = model.expected(isThere);
     std::vector<ObjectLines> objects = {{model.className, {}}};
     for (std::size_t at = 0; at < shown.size(); ++at) {
-        const ArchivedKey& key = model.keys[at];
-        objects[0].second.push_back(valueOf(key.kind, shown[at]));
-        if (key.kind == Kind::Stretch) {
-            // "0+0" stands for an empty range, written as zero length and location; any other is
-            // written as length 4 at location 3.
-            const bool isEmpty = shown[at] == "0+0";
-            objects.push_back({"NSValue", {"4", isEmpty ? "i0" : "i4", isEmpty ? "i0" : "i3"}});
-        } else if (key.kind == Kind::Category && isThere(key)) {
-            objects.push_back({"KLVenueCategory", {"=c", "=Cafe", "null"}});
+        const Kind kind = model.keys[at].kind;
+        // An object that this key refers to is the next one to be added.
+        objects[0].second.push_back(valueOf(kind, shown[at], objects.size() + 1));
+        if (isObject(kind) && shown[at] != absent) {
+            objects.push_back(referredObject(kind, shown[at]));
         }
     }
-    const std::string lines = objectsOf(modelClasses(), objects);
+    const std::string lines = objectsOf(classes, objects);
     // Our archive holds only the keys that `isThere` accepts.
     const Data given = model.archive([&](ArchiveFile& file, const ArchivedKey& key) {
         return isThere(key) ? std::optional(entry(file, key)) : std::nullopt;
     });
     // The tool must read our rewritten archive as `lines`. Its own archive of those lines must
     // read back as `shown`, and rewriting either archive must give the same text.
-    EXPECT_EQ(FoundationArchive::read(model.rewrite(given), modelClasses()), lines);
+    EXPECT_EQ(FoundationArchive::read(model.rewrite(given), classes), lines);
     const Data theirs = FoundationArchive::write(lines);
     EXPECT_EQ(model.read(theirs), shown);
     EXPECT_EQ(model.rewrite(theirs).text(), model.rewrite(given).text());
@@ -429,4 +493,36 @@
     }
 }
 
+TEST(ModelFoundationTest, DescribesReferredObjectsAsTheyAreShown) {
+    EXPECT_EQ(referredObject(Kind::Stretch, "10+25").second, (Lines{"4", "i25", "i10"}));
+    EXPECT_EQ(referredObject(Kind::Stretch, "0+0").second, (Lines{"4", "i0", "i0"}));
+    EXPECT_EQ(valueOf(Kind::Stretch, "10+25", 3), "3");
+    EXPECT_EQ(valueOf(Kind::Category, "category Cafe", 2), "2");
+    EXPECT_EQ(valueOf(Kind::Stretch, absent, 2), "null");
+}
+
+// With both there, the category is object 2 and the range object 3; alone, either is object 2.
+TEST(ModelFoundationTest, AgreesOnAModelThatRefersToTwoObjects) {
+    const ArchivedModel model = archivedModel<Spot>(
+        {{{"category", Kind::Category, absent},
+          [](const Spot& spot) {
+              return spot.category ? "category " + spot.category->shortName : absent;
+          }},
+         {{"range", Kind::Stretch, absent}, [](const Spot& spot) {
+              return spot.range ? std::to_string(spot.range->location) + "+" +
+                                      std::to_string(spot.range->length)
+                                : absent;
+          }}});
+    const std::string classes = modelClasses() + classOf(model);
+    for (const bool hasCategory : {true, false}) {
+        for (const bool hasRange : {true, false}) {
+            SCOPED_TRACE(std::to_string(hasCategory) + " " + std::to_string(hasRange));
+            const auto isThere = [&](const ArchivedKey& key) {
+                return key.kind == Kind::Category ? hasCategory : hasRange;
+            };
+            expectAgreement(model, isThere, classes);
+        }
+    }
+}
+
 } // namespace KeloAPI::testing
